The barcode tests play a recorded page at one resolution per check. The width of an EAN-13 symbol is measured only at 600 dpi, and zbarimg reads the symbols back only from a 300 dpi image. A fault that shows at just one printer resolution can therefore pass unnoticed.

Please check the symbol's width at 300, 600 and 1200 dpi, with the same physical tolerance of half a 300-dpi pixel. Please also have zbarimg read every decode case at 600 dpi as well as at 300. The 300 dpi decode tests should keep their present names, so that existing test filters still select them.

The two tests cover different halves of the same question. `SymbolKeepsItsWidthAtPrintResolution` renders at 600 dpi and measures from the first black pixel to the last, while `ZbarReadsTheData` renders at 300 dpi and hands the image to `zbarimg`. Neither result says anything about the other resolution. A playback that scaled edges wrongly only at 300 dpi would slip past the width test, and one that spoiled a symbol only at 600 dpi would slip past the decoder.

In the width test the resolution is buried in the numbers. The factor 6.25 is 600 / 96, and the tolerance 1.0 is half a 300-dpi pixel expressed in 600-dpi pixels, as the comment above it explains. I derive both from `dpi`: the scale becomes `k = dpi / 96.0`, and the tolerance becomes `0.5 * dpi / kBarGridDpi`. The barcode code already declares `kBarGridDpi` as 300, the grid on which it places bar edges, so the test uses the program's own constant instead of another literal.

At 600 dpi nothing changes in what is demanded. The expected width is still 1187.5 pixels and the tolerance is still 1.0, so a measured width of 1187 or 1188 passes. At 300 dpi the expected width is 593.75 with a tolerance of 0.5, which only 594 satisfies. At 1200 dpi it is 2375 with a tolerance of 2, so 2373 to 2377 pass. A fixed tolerance of one pixel would be too loose at 300 dpi and stricter than the stated rule at 1200 dpi, which is why it has to scale.

These expectations follow from how the bars are painted. The barcode header says that every edge lies on the 1/300 inch grid, which means whole device pixels at 300, 600 and 1200 dpi. The same symbol should therefore be 594 pixels wide at 300 dpi, 1188 at 600 and 2376 at 1200, and each of these is inside its limit. I leave out resolutions such as 203 dpi, where the grid does not fall on whole pixels and this tolerance would not be justified.

The page is recorded once, before the loop, and that one recording is played at each resolution. This matches what the test is about, since a recorded page does not know which printer it will meet. It also means that `BarRect` is filled in before the row to scan is computed. `SCOPED_TRACE` puts the resolution in the failure output, because otherwise three runs of the same `EXPECT_NEAR` would be hard to tell apart. A row without any black pixel still fails: `first` and `last` both stay at -1, so the measured width is 1.

For the decoder I make the resolution part of the test parameter, as a tuple of `DecodeCase` and an `int`. A loop inside `ZbarReadsTheData` would be shorter, but the `ASSERT_TRUE` calls would then end the test at the first bad resolution and hide the result of the other. A field in `DecodeCase` would mean repeating every row of the table. With the tuple, each pairing is a separate test with its own temporary directory, and the skip when `zbarimg` is missing works as before.

Test names need some care. A single instantiation covering both resolutions would need a suffix to keep the names unique, and that would rename the present tests. I use two instantiations instead: `Cases` stays at 300 dpi, and `CasesAt600Dpi` is added. Both take their names from `decodeCaseName`, so the codabar case keeps its name under `Cases` and gets a counterpart under the new prefix. The expected text is the same at both resolutions, because the data in the symbol does not depend on the printer.

I stop at 600 dpi for decoding. The 560 by 160 page becomes about 3500 by 1000 pixels there, which should be comfortable for `zbarimg`, while 1200 dpi would quadruple the pixels for every symbology and probably add little, since the width check already covers the scaling there. I also keep the module at 2: a module of 1 would test how well the decoder copes with narrow bars, which is a separate question.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 namespace vx::test {
 namespace {
 
@@ -19,16 +22,21 @@
     // half a 300-dpi pixel of 190 / 96 inch after the first begins.
     auto v = makeView(bcCodeEAN13, 2);
     code = Variant(QStringLiteral("400638133393"));
-    const QImage img = render(recordPage(*v), 600);
-    const int y = int((v->BarRect.Top + 10) * 6.25);
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == qRgb(0, 0, 0)) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    EXPECT_NEAR(last + 1 - first, 190 * 6.25, 1.0);
+    const QByteArray page = recordPage(*v);
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const double k = dpi / 96.0;
+        const QImage img = render(page, dpi);
+        const int y = int((v->BarRect.Top + 10) * k);
+        int first = -1, last = -1;
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qRgb(0, 0, 0)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        EXPECT_NEAR(last + 1 - first, 190 * k, 0.5 * dpi / kBarGridDpi);
+    }
 }
 
 struct DecodeCase {
@@ -56,17 +64,19 @@
     {"codabar", bcCodeCodabar, "40156", false, "A40156B"},
 };
 
-class BarcodeDecode : public BarcodeTest, public testing::WithParamInterface<DecodeCase> {};
+// A case and the resolution (dots per inch) its page is played at.
+class BarcodeDecode : public BarcodeTest,
+                      public testing::WithParamInterface<std::tuple<DecodeCase, int>> {};
 
 TEST_P(BarcodeDecode, ZbarReadsTheData) {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    const DecodeCase& c = GetParam();
+    const auto& [c, dpi] = GetParam();
     auto v = makeView(c.type, 2);
     v->BarChecksum = c.checksum ? 1 : 0;
     code = Variant(QString::fromUtf8(c.data));
-    const QImage img = render(recordPage(*v, QSize(560, 160)), 300);
+    const QImage img = render(recordPage(*v, QSize(560, 160)), dpi);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("barcode.png"));
     ASSERT_TRUE(img.save(png));
@@ -76,8 +86,17 @@
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(c.decoded));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BarcodeDecode, testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name; the resolution shows in the instantiation's prefix.
+std::string decodeCaseName(const testing::TestParamInfo<BarcodeDecode::ParamType>& info) {
+    return std::get<DecodeCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarcodeDecode,
+                         testing::Combine(testing::ValuesIn(kDecodeCases), testing::Values(300)),
+                         decodeCaseName);
+INSTANTIATE_TEST_SUITE_P(CasesAt600Dpi, BarcodeDecode,
+                         testing::Combine(testing::ValuesIn(kDecodeCases), testing::Values(600)),
+                         decodeCaseName);
 
 } // namespace
 } // namespace vx::test
